TestNextOffline and TestNextOnline judge a Next call by its result code, its position and, in places, its record count, but they never look at the records themselves. An enumerator that hands out an event at or beyond the end tick it was given passes, and so does one that claims more records than the buffer holds, as long as its position looks right. Both tests should fail such an enumerator on the call where it happens. For an event that is too late, the failure should state the event's tick and the limit.

Both contract tests hand Next a byte buffer and an end tick, and afterwards they look only at what comes back beside the buffer: the result code, nRetd and nut. The contract of IEnumEventEx says more than that. Next copies events whose ticks lie below the limit, and as many whole records as the buffer holds. Neither half of that sentence is checked against the records, so an enumerator can break it and still pass.

The consistency check in ReadToEndTick shows the gap. It accepts a call when nRetd equals numbufelems, or nut equals endTick, or nut is kRecordEndOffset. These are alternatives, so a position that looks right excuses any count, and a full batch says nothing about which events are in it. ReadToRecordEnd and the online loop have no check on the records either.

Take an offline record of 201 samples. The first phase then reads with an end tick of 191. Suppose Next returns S_OK with nRetd 5 and nut 191, and the last record in the buffer has tick 195. The count matches and the position is right, so the call passes today, although that event belongs to a later call. With the new check, 195 is compared with 191, and the test fails at site 128 with the expression "tick<endTick" and a message naming both numbers.

The count has a similar case. If Next returns nRetd 7 and nut 191, the first alternative is false but the second is true, so seven records in a buffer for five are accepted. With a record size of 16 bytes the buffer has 80 bytes, which makes a capacity of 5. Since 7 is greater than 5, the new count check fails. A count of 5 with ticks up to 190 passes both before and after.

I want one helper, CheckDelivered, that all three loops call, because the rule is the same in each and only the limit differs. It takes the buffer, the record size, the end tick, the NextCall and the check number. The alternative is to tighten the existing condition in ReadToEndTick, but that changes the meaning of an established check and still leaves the other two loops without one. Separate checks with their own expressions also make clear which part of the contract broke.

The tick has to be read without knowing the record type, since the tests are given only recordSize. The interface defines every event record as starting with an i32 tick, so copying four bytes from the start of each record is enough. I use std::memcpy because the buffer is a vector of std::byte and a cast to a typed pointer would bring in alignment and aliasing questions. Asking the stream through GetEventSize is another way to get the stride, but the buffer is already sized from recordSize, so the same value should drive the reads.

The order inside the helper matters. The count is checked first because it bounds the loop: once nRetd is at most the capacity, every record read lies inside the buffer. The helper cannot undo a write that an enumerator has already made past the end, but it does stop the test from trusting such a count. A call that delivers no records passes both parts, because the loop does not run.

I place the helper call after the existing checks in each loop. An enumerator that already fails one of those keeps failing with the same number and text, and the new sites report only calls that get past them. In the second phase the limit is kRecordEndOffset, so the tick check there rejects only an event whose tick is that value itself, which the interface reserves for the end of the record. In the online test the limit is whatever endTick the pass used. For a filling enumerator that is itot, so an event beyond the ticks sampled so far is caught.

The two offline phases need recordSize as an extra parameter. They live in the anonymous namespace, so nothing outside is affected, and TestNextOffline and TestNextOnline keep their signatures. The self-tests that run them with a configuration and a record size compile as before. They do become stricter, which is the point; an enumerator that follows the interface contract passes as it does today. I leave the order of events within a batch alone, because the interface does not state it in so many words.

A test should use a small fake stream with one fault at a time: a record with its tick equal to the end tick, and a count one above the capacity together with a plausible position. Each should fail at the new site with the matching expression, and the first should carry both numbers in its message. A tick one below the limit should pass, which pins the comparison as strict. The same pair is worth running through the online loop with a filling configuration, where the limit moves with itot.

@@ -15,6 +15,8 @@
 #include "platform/vantrel/IVirtualChannelService.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace ExtLib {
 
@@ -94,9 +96,30 @@
           Ovo::String(u"Enumerator never finishes the record."));
 }
 
+// Checks the records of the latest Next: they fit the buffer, and each lies below the end tick the
+// call was given. Two checks share the number line; their expressions tell them apart.
+void CheckDelivered(const std::vector<std::byte>& buffer, std::uint32_t recordSize, LONG endTick,
+                    const NextCall& call, std::int32_t line) {
+    // The count is checked first because it bounds the reads below.
+    const std::size_t capacity = buffer.size() / recordSize;
+    Check(call.nRetd <= capacity, {kStandardRoutines, line, "nRetd<=capacity"},
+          Ovo::String(u"Next claims more records than its buffer holds."));
+    for (std::size_t i = 0; i < call.nRetd; ++i) {
+        // Every event record begins with its tick, whatever its type adds behind it.
+        LONG tick = 0;
+        std::memcpy(&tick, buffer.data() + i * recordSize, sizeof tick);
+        // The text is put together only for a failure, not for every event read.
+        if (tick >= endTick) {
+            const std::string message = "Next delivered an event at tick " + std::to_string(tick) +
+                                        ", but was asked for ticks below " + std::to_string(endTick) + ".";
+            Check(false, {kStandardRoutines, line, "tick<endTick"}, Ovo::String(message.c_str()));
+        }
+    }
+}
+
 /// Phase 1: up to endTick, 5 records at a time.
-void ReadToEndTick(IEnumEventEx* theenum, std::vector<std::byte>& buffer, ULONG numbufelems, LONG endTick,
-                   std::uint32_t numsamples, NextCall& call) {
+void ReadToEndTick(IEnumEventEx* theenum, std::vector<std::byte>& buffer, std::uint32_t recordSize,
+                   ULONG numbufelems, LONG endTick, std::uint32_t numsamples, NextCall& call) {
     std::uint64_t calls = 0;
     // kRecordEndOffset is INT_MAX, so a record that ends early also leaves this loop.
     while (call.nut < endTick) {
@@ -118,6 +141,8 @@
         Check(call.nRetd == numbufelems || nut == endTick || nut == kRecordEndOffset,
               {kStandardRoutines, 126, "nRetd == numbufelems || nut == endTick || nut == kRecordEndOffset"},
               Ovo::String(u"nRetd and nextUnexaminedTick inconsistent in Next."));
+        // A position at endTick excuses any count above, so the records are checked on their own.
+        CheckDelivered(buffer, recordSize, endTick, call, 128);
     }
     Check(call.nut == kRecordEndOffset || call.nut == endTick,
           {kStandardRoutines, 130, "nut == kRecordEndOffset || nut == endTick"},
@@ -126,8 +151,8 @@
 }
 
 /// Phase 2: on to the end of the record.
-void ReadToRecordEnd(IEnumEventEx* theenum, std::vector<std::byte>& buffer, std::uint32_t numsamples,
-                     NextCall& call) {
+void ReadToRecordEnd(IEnumEventEx* theenum, std::vector<std::byte>& buffer, std::uint32_t recordSize,
+                     std::uint32_t numsamples, NextCall& call) {
     const auto last = static_cast<LONG>(numsamples);
     int preventinfiniteloop = 0;
     std::uint64_t calls = 0;
@@ -149,6 +174,8 @@
             ++preventinfiniteloop;
         Check(preventinfiniteloop < 4, {kStandardRoutines, 140, "preventinfiniteloop<4"},
               Ovo::String(u"Enumerator isn't returning kRecordEndOffset at end of record"));
+        // Without a nearer limit, only the end mark itself is refused as an event's tick.
+        CheckDelivered(buffer, recordSize, kRecordEndOffset, call, 142);
     }
 }
 
@@ -179,8 +206,9 @@
     std::vector<std::byte> buffer(std::size_t{numbufelems} * recordSize);
 
     NextCall call;
-    ReadToEndTick(theenum.Get(), buffer, numbufelems, static_cast<LONG>(numsamples) - 10, numsamples, call);
-    ReadToRecordEnd(theenum.Get(), buffer, numsamples, call);
+    ReadToEndTick(theenum.Get(), buffer, recordSize, numbufelems, static_cast<LONG>(numsamples) - 10,
+                  numsamples, call);
+    ReadToRecordEnd(theenum.Get(), buffer, recordSize, numsamples, call);
     // Judges the last Next of either phase: if the first phase already reached the end, its result
     // is the one checked here. Filling enumerators are exempt.
     if (!config.filling) {
@@ -237,6 +265,8 @@
         if (call.hr == S_OK && call.nut != kRecordEndOffset)
             Check(call.nut <= itot, {kStandardRoutines, 198, "nut==kRecordEndOffset || nut <= itot"},
                   Ovo::String(u"NextUnusedTick returned by Next is bad."));
+        // For a filling enumerator the limit is itot, so no event may lie beyond the ticks added.
+        CheckDelivered(buffer, recordSize, endTick, call, 200);
     }
     Check(call.nut <= static_cast<LONG>(numsamples) || call.nut == kRecordEndOffset,
           {kStandardRoutines, 201, "nut<=numsamples || nut==kRecordEndOffset"});
